The scripted input in the key decoder tests shows only whether a read has a timeout, not how long it is, so a wrong escape wait would pass unnoticed. Check the timeouts TerminalKeys asks for in plain keys, cursor sequences and lone Escs.

ScriptedBytes plays back byte values and pauses, and ReadByte uses timeout_ms only to decide what a pause does: a read with a timeout gets kTimedOut. The length itself is then forgotten. For a script of 27 followed by kPause, a decoder that waits 50 ms after the Esc and one that waits 5000 ms both get kTimedOut from the second read, so the keys that come out cannot tell them apart. On a real terminal, the second decoder would make a lone Esc feel stuck.

The header promises two different waits. The timeout given to Next covers the start of a key, and kEscapeTimeoutMs, which is 50, covers what follows an Esc. I want a test to hold both, so ScriptedBytes keeps the timeout of every ReadByte call in order and offers the list through an accessor. A simulated clock would be the alternative, but ByteSource has no notion of time beyond this argument, so recording the argument is the smaller and more direct check. The values that ReadByte returns do not change.

One decoder takes three keys, each with a different caller timeout. The 'a' is read with 100. The sequence 27, '[', 'A' is read with -1, which is the interesting case, because the caller's endless wait must not reach the bytes after the Esc. The final 27 with its pause is read with 0, so the escape wait must not shrink to the caller's value either. The recorded list should be 100, -1, 50, 50, 0, 50. It also pins the number of reads, so a decoder that reads past the 'A' fails. I compare against kEscapeTimeoutMs rather than a literal 50, so that tuning the constant does not break the test.

The implementation probably passes these values straight to its byte source, as the header's wording suggests. The opening comment says that only the last test calls Next itself, so it has to cover two tests now. StreamKeys has no escape wait, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted bytes to the two key decoders and compares the keys that come out. Script turns
  * text into byte values, ScriptedBytes plays them back with pauses, and KeysOf collects keys from
- * either decoder until the end. The last test calls Next itself, because a pause before a key
- * shows up only when the caller gives a timeout.
+ * either decoder until the end. The last two tests call Next themselves: one gives each call a
+ * timeout of its own, the other needs one because a pause before a key shows up only with it.
  */
 #include "baseconvert/key_decoder.h"
 
@@ -22,6 +22,7 @@
  public:
   explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
   int ReadByte(int timeout_ms) override {
+    timeouts_.push_back(timeout_ms);
     while (next_ < script_.size()) {
       int value = script_[next_++];
       // A pause is used up either way: a read with a timeout returns it as kTimedOut, while one
@@ -31,8 +32,12 @@
     return kEndOfKeys;
   }
 
+  // The timeout of each ReadByte call so far, in order.
+  const std::vector<int>& timeouts() const { return timeouts_; }
+
  private:
   std::vector<int> script_;
+  std::vector<int> timeouts_;
   size_t next_ = 0;
 };
 
@@ -100,6 +105,19 @@
   }
 }
 
+// The caller's timeout is for the first byte of a key; each read after an Esc gets
+// kEscapeTimeoutMs, whether the caller waits for ever or not at all.
+TEST(KeyDecoderTest, TimeoutOfEachRead) {
+  ScriptedBytes bytes({'a', 27, '[', 'A', 27, kPause});
+  TerminalKeys keys(bytes);
+  EXPECT_EQ(keys.Next(100), 'a');
+  EXPECT_EQ(keys.Next(-1), kNoCharacter);
+  EXPECT_EQ(keys.Next(0), 27);
+  const std::vector<int> expected = {100, -1, kEscapeTimeoutMs, kEscapeTimeoutMs,
+                                     0, kEscapeTimeoutMs};
+  EXPECT_EQ(bytes.timeouts(), expected);
+}
+
 // In a wait that takes keys, the first byte of a key may not come in time.
 TEST(KeyDecoderTest, NoKeyWithinTheTimeout) {
   // The first pause ends a call without a key, the second settles the 27 as a lone Esc, and the
